`RequantizedBitmap` spells out the same `ReduceBitmapColors` call, with its full set of arguments, three times. It also mixes the search for the palette indexes in use with the reduction itself. `RequantizeFrameColors` skips frames without a cached picture, then still asks whether the picture was cached and carries clean-up branches that can never run, one with a comment that describes memory it does not save. Make the reduction settings live in one place, make the index search readable on its own, and drop the dead branches. Reduced pictures, palettes and return values must stay exactly as they are.

`RequantizedBitmap` has a general path and a fast path. The general path hands the whole picture to `ReduceBitmapColors`. The fast path serves 8-bit pictures that use at most `QuantizedColors` indexes, which is 236. It reduces a one-row sample holding one pixel per index in use, and builds a table from old index to new index. The logic is sound, but it is written as one long run of code in which the general path appears twice.

The main duplication is the call itself. `ReductionOptimizedWindows`, `DitherNearest` and an empty `TPalette{}` are repeated for a picture that is not 8-bit or is empty, for a picture with too many indexes, and for the sample. These three calls have to agree, because the fast path is only correct if the sample is reduced exactly as the whole picture would be. If someone changed the dither mode in two of them and missed the third, few-colour pictures would silently come out differently from the others. I want one small function, `ReduceToWorkingPalette`, that fixes those settings and takes only the picture and the bits.

The second awkward part is the index search. A `used` array and a `count` are filled in a nested loop, then `count` decides the path, and later a second loop walks `used` again to write the sample row with its own running position `n`. After that, `indexes` is a raw pointer into the sample, which the table loop reads back. The reader has to keep four variables in mind to see that all of this produces one thing: the sorted list of indexes in use. I move it into `UsedIndexes`, which returns that list as a vector, so its size replaces `count` and its contents replace the pointer.

The early stop in that search has to survive. The present outer loop ends once `count` exceeds `QuantizedColors`, so a picture with many colours is not scanned to its last row. I keep the same condition inside `UsedIndexes`. The consequence is that a list longer than 236 entries may be incomplete, which is harmless because the caller then only looks at its size. The comment on the function has to say this, since otherwise someone could take a long list for the full set.

Order matters too, or at least I do not want to depend on it not mattering. The comment at the top of `RequantizedBitmap` says that the palette does not depend on pixel order, but the present sample is written in ascending index order and I keep it that way by collecting from 0 to 255. `ReduceBitmapColors` therefore receives the same sample, with the same width and palette, as it does today. The copy into the sample row uses `std::copy`, which needs the `<algorithm>` header.

Take a 2 by 2 picture whose indexes are 7, 3, 3, 7. Today `count` ends at 2, the sample holds 3 and 7, and `newIndex[3]` and `newIndex[7]` are set from the first and second pixels of the reduced sample. With the new code `UsedIndexes` returns 3 and 7, the sample is again two pixels wide with the same contents, and the same two table entries get the same values.

Now take an 8-bit picture whose first row already uses 240 different indexes. Today the scan stops after that row with `count` at 240, which is above 236, and the whole picture is reduced. With the new code the list has 240 entries, the size test gives the same answer, and the same reduction runs. Exactly 236 indexes still take the fast path in both forms, because the comparison stays a strict greater-than.

In `RequantizeFrameColors` the problem is different. The loop continues to the next frame when `IsBitmapCached()` is false, and the first statement in the `try` block then stores `IsBitmapCached()` in `wasCached`. That getter only tests whether the frame holds a bitmap, and nothing happens between the two calls, so `wasCached` is always true. Both `if (!wasCached) frame->DiscardFrameBitmap();` statements are unreachable in effect. The comment about long animations keeping every picture twice describes a saving that never takes place.

I considered making those branches meaningful by letting uncached frames through again. That would go against the guard, which skips such frames deliberately, and it would change which work is done for each frame. Removing the variable and the two branches is the change that keeps behaviour. For a cached palette picture, `wasCached` is true today, the discard is skipped and the loop continues. Afterwards the `IsIndexed()` test simply continues. For a cached true-colour picture, the reduction, the mask, `ReplaceFrameFromGraphic` and the assignment of `last` and `lastReduced` run in the same order as now.

I also thought about merging the two general-path returns in `RequantizedBitmap` into a single condition. The index search must not run on a picture that is not 8-bit, so a merged test would need either an empty list with a special meaning or an assignment inside the condition. Two short guards that both call the shared helper are easier to read. The new helpers belong in the existing anonymous namespace beside `QuantizedColors`, so callers see no new name and the public signatures stay as they are.

A test should pin down the equivalence that the fast path promises: `RequantizedBitmap` and a direct `ReduceBitmapColors` call with the same settings give equal pixels and palettes. An existing engine test already calls `RequantizedBitmap` at 8 bits and probably checks this. The most useful inputs are pictures with 1, 236 and 237 indexes in use, plus an empty one and a 24-bit one. For the frame loop, a document mixing cached palette frames with a cached true-colour frame should return the index of the true-colour one.

@@ -1,5 +1,6 @@
 #include "frame_requantize.h"
 
+#include <algorithm>
 #include <array>
 
 #include "color_reduction.h"
@@ -8,16 +9,17 @@
 namespace {
 // Colours the quantizer keeps apart beside the 20 system colours.
 constexpr int QuantizedColors = 236;
-}  // namespace
 
-TBitmap RequantizedBitmap(const TBitmap& picture, int bits) {
-  // With no more colours than the quantizer keeps, it merges nothing: the palette is
-  // those colours in tree order, whatever the order of the pixels, and each of them
-  // finds its entry in the lookup from the start. Every pixel's new index then
-  // depends on its colour alone, so one pixel of each index in use gives the palette
-  // and the new index of every pixel.
-  if (picture.BitsPerPixel() != 8 || picture.Empty())
-    return ReduceBitmapColors(picture, ReductionOptimizedWindows, DitherNearest, TPalette{}, bits);
+// The one reduction made here: nearest colour to the optimized palette framed by the
+// system colours, no dithering.
+TBitmap ReduceToWorkingPalette(const TBitmap& picture, int bits) {
+  return ReduceBitmapColors(picture, ReductionOptimizedWindows, DitherNearest, TPalette{}, bits);
+}
+
+// The indexes an 8-bit picture uses, in ascending order. The search ends with the row
+// that passes QuantizedColors: a list longer than that may be incomplete and only
+// tells that there are too many.
+std::vector<uint8_t> UsedIndexes(const TBitmap& picture) {
   std::array<bool, 256> used{};
   int count = 0;
   for (int y = 0; y < picture.Height() && count <= QuantizedColors; ++y) {
@@ -28,18 +30,30 @@
         ++count;
       }
   }
-  if (count > QuantizedColors)
-    return ReduceBitmapColors(picture, ReductionOptimizedWindows, DitherNearest, TPalette{}, bits);
+  std::vector<uint8_t> indexes;
+  for (int i = 0; i < 256; ++i)
+    if (used[size_t(i)]) indexes.push_back(uint8_t(i));
+  return indexes;
+}
+}  // namespace
 
-  TBitmap sample(count, 1, 8);
+TBitmap RequantizedBitmap(const TBitmap& picture, int bits) {
+  // With no more colours than the quantizer keeps, it merges nothing: the palette is
+  // those colours in tree order, whatever the order of the pixels, and each of them
+  // finds its entry in the lookup from the start. Every pixel's new index then
+  // depends on its colour alone, so one pixel of each index in use gives the palette
+  // and the new index of every pixel.
+  if (picture.BitsPerPixel() != 8 || picture.Empty()) return ReduceToWorkingPalette(picture, bits);
+  const std::vector<uint8_t> indexes = UsedIndexes(picture);
+  if (indexes.size() > size_t(QuantizedColors)) return ReduceToWorkingPalette(picture, bits);
+
+  TBitmap sample(int(indexes.size()), 1, 8);
   sample.SetPalette(picture.Palette());
-  uint8_t* indexes = sample.ScanLine(0);
-  for (int i = 0, n = 0; i < 256; ++i)
-    if (used[size_t(i)]) indexes[n++] = uint8_t(i);
-  const TBitmap reducedSample = ReduceBitmapColors(sample, ReductionOptimizedWindows, DitherNearest, TPalette{}, bits);
+  std::copy(indexes.begin(), indexes.end(), sample.ScanLine(0));
+  const TBitmap reducedSample = ReduceToWorkingPalette(sample, bits);
   if (reducedSample.Empty()) return reducedSample;
   std::array<uint8_t, 256> newIndex{};
-  for (int n = 0; n < count; ++n) newIndex[indexes[n]] = reducedSample.ScanLine(0)[n];
+  for (size_t n = 0; n < indexes.size(); ++n) newIndex[indexes[n]] = reducedSample.ScanLine(0)[n];
 
   TBitmap result(picture.Width(), picture.Height(), 8);
   result.SetPalette(reducedSample.Palette());
@@ -74,23 +88,17 @@
     // this slow on long animations.
     if (!frame->IsBitmapCached()) continue;
     try {
-      const bool wasCached = frame->IsBitmapCached();
       // The mask first: making it may make the picture again.
       const TBitmap* mask = frame->FrameMask();
       const TBitmap* picture = frame->FrameBitmap();
       if (!picture) continue;
       // A picture of palette colours already fits a GIF colour map: it keeps its
       // exact colours. Only true-colour pictures are reduced.
-      if (picture->IsIndexed()) {
-        if (!wasCached) frame->DiscardFrameBitmap();
-        continue;
-      }
+      if (picture->IsIndexed()) continue;
       TBitmap reduced = RequantizedBitmap(*picture, document.ConversionBits());
       // Transparent pixels stay transparent through the new colours.
       if (mask) reduced.SetMask(MaskBytes(*mask));
       ReplaceFrameFromGraphic(*frame, reduced);
-      // Long animations would otherwise keep every frame's picture twice.
-      if (!wasCached) frame->DiscardFrameBitmap();
       last = i;
       lastReduced = std::move(reduced);
     } catch (const std::exception&) {
